The theme manager's dialog tests keep what the dialog showed in state that survives from one opening to the next. The case that opens it twice therefore resets a flag by hand and checks neither the names it showed nor the components' styles. Make each opening of the dialog checkable on its own. Then use that to cover reopening after OK and after closing, names stored in another order than the dialog's, an item unticked after Select All, closing after Unselect All, and the styles that Select All and Unselect All leave behind. Keep the existing checks.

The fixture watches `Screen->OnActiveFormChange`. When a `TfrmMgr` becomes the active form, the handler sets `probed`, appends the dialog's names to `listed` and calls `WhileShown` to queue input. All three are fixture members, and nothing in the handler starts them afresh. They describe a single opening well enough, but they do not describe a second one in the same test.

`SelectAllAndUnselectAllTickEveryItem` already pays for that. It opens the dialog twice and must write `probed = false` in between, because otherwise the handler returns early, no input is queued and the modal loop has nothing to end it. It never clears `listed`, and it never asserts that the dialog was shown either time.

The values make this concrete. The list starts as `skTrack`, so the first opening appends `skButton1`, `skProgress` and `skTrack+`. After Select All and OK, the second opening appends `skButton1+`, `skProgress+` and `skTrack+`. `listed` then holds six entries, and a direct comparison with the second dialog's three names would fail. With a record for each run, the second one holds exactly those three ticked names.

So I want one call that starts a clean record, runs `EditThemeManager` and hands back what happened: whether the dialog came up, what the editor answered and which names were listed on opening. `RunEditor` does that and returns a `TDialogRun` by value. A test can keep the results of two runs side by side, and the second run cannot overwrite the first.

The smaller alternative is to clear `listed` next to `probed = false` in each test that reopens the dialog. That keeps the trap, because forgetting the flag leaves a modal loop without input, which is a bad way for a test to fail. Resetting inside the call removes the chance to forget. I keep the handler installed in `SetUp` and capturing `this`, since that part works and only its destination has to change.

Input left in the queue needs care once a test runs the dialog twice. A key that closes the dialog is followed by its key-up, and a posted `WM_CLOSE` may be handled before a mouse click queued just ahead of it. I cannot tell from the test which of the two the loop takes first. `RunEditor` therefore calls `testsupport::Pump()` after the editor returns, so that leftovers are spent before another dialog exists. The program's support header describes that call as running the message loop until nothing waits.

Pressing OK and closing the window are now needed in several cases, so they become the small functions `QueueOK` and `QueueClose`. They can be passed directly as the whole script or called at the end of a longer one. The longer scripts stay as lambdas at the point of use, because the order of the clicks and keys is what a reader of the test wants to see.

With that in place, the OK case can go one step further. It ends with `skButton1,skTrack` in `CompList()`, and reopening should show `skButton1+`, `skProgress` and `skTrack+`. That closes the circle between what OK stores and what the next dialog ticks. The present assertions check the two directions separately and with different data.

Order deserves its own case. The setup adds only `skTrack`, and adding `skButton1` afterwards gives `skTrack,skButton1`, while the dialog lists the button first. Pressing OK without touching a tick should store `skButton1,skTrack`. This follows from the existing expectation that OK stores the ticked names in the dialog's order, and it shows that the order changes even when the user changes nothing. The button also takes the manager's `MacOS` style, as a listed component should.

The bulk buttons and single ticks are also worth combining. After Select All, a click into the list followed by End and Space unticks `skTrack`, and Return accepts. The result should be `skButton1,skProgress`. I set the track bar to `WinXP` beforehand, so its unchanged style shows that it was left out of the update, while the other two become `MacOS`. The click, End, Space and Return are input that the present OK case already relies on, so the new case needs no new assumption about the list box.

For closing, the present test covers Select All only, where a mistaken store would make the list longer. Unselect All is the more damaging mistake, because it would empty the list. I run it as a second opening in the same test. The dialog must open with `skButton1`, `skProgress` and `skTrack+`, which also shows that the ticks of the earlier closed dialog were discarded. Afterwards `CompList()` must still be `skTrack`, and the track bar, set back to `WinXP` before the run, must be `MacOS` again because closing still updates.

The Select All case gains style checks as well. After the first OK, all three components should be `MacOS`. Before the second run I set the track bar to `WinXP`. Once Unselect All and OK have emptied the list, it should still be `WinXP`, since the manager no longer names it. Without that, the test would only show that the list is empty, not that an empty list updates no component.

The manager owned by a plain `TComponent` keeps its meaning. It still passes a script that closes the dialog, so a regression that does show one ends with a failed check and not with a loop waiting for input. It now reads `Shown` and `Accepted` from its own run, and the message attached to the failure stays.

The existing checks on lists, styles and answers all remain, expressed through the run's record where they used `probed` or `listed`. Where a dialog is expected I assert `Shown` first, because the remaining checks of that run mean little without it. All of this concerns the tests, and the editors themselves need no change. The new expectations follow from rules the present cases already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -34,6 +34,19 @@
   testsupport::QueueMouse(Control, p, mbLeft, true);
   testsupport::QueueMouse(Control, p, mbLeft, false);
 }
+
+// One run of the manager's editor: what its dialog showed when it came up, and the editor's answer.
+struct TDialogRun {
+  bool Shown = false;
+  bool Accepted = false;
+  std::vector<AnsiString> Listed; // the names in the dialog's order, a ticked one followed by "+"
+};
+
+// Queues input for the dialog's modal loop; called when the dialog comes up.
+using TDialogScript = std::function<void(TfrmMgr*)>;
+
+void QueueOK(TfrmMgr* Dialog) { QueueClick(Dialog->btn_ok); }
+void QueueClose(TfrmMgr* Dialog) { PostMessage(Dialog->Handle(), WM_CLOSE, 0, 0); }
 
 class ThemeEditors : public ::testing::Test {
  protected:
@@ -52,16 +65,26 @@
     testsupport::Pump();
     Screen->OnActiveFormChange = [this](TObject*) {
       auto* dialog = dynamic_cast<TfrmMgr*>(Screen->ActiveForm());
-      if (!dialog || probed) return;
-      probed = true;
+      if (!dialog || run.Shown) return;
+      run.Shown = true;
       for (int i = 0; i < dialog->List->Count(); ++i)
-        listed.push_back(dialog->List->Items()->Get(i) + (dialog->List->Checked(i) ? "+" : ""));
-      if (WhileShown) WhileShown(dialog);
+        run.Listed.push_back(dialog->List->Items()->Get(i) + (dialog->List->Checked(i) ? "+" : ""));
+      if (script) script(dialog);
     };
   }
   void TearDown() override {
     Screen->OnActiveFormChange = nullptr;
     OpenDialogHook = nullptr;
+  }
+
+  // Runs the editor on Manager and answers for this run alone; Script drives the dialog if one comes up.
+  TDialogRun RunEditor(TskThemeManager* Manager, const TDialogScript& Script) {
+    run = TDialogRun();
+    script = Script;
+    run.Accepted = EditThemeManager(Manager);
+    script = nullptr;
+    testsupport::Pump(); // input the dialog left behind must not reach the next run
+    return run;
   }
 
   TForm form{nullptr};
@@ -70,9 +93,8 @@
   TskTrackBar* track = nullptr;
   TskFileTheme* theme = nullptr;
   TskThemeManager* manager = nullptr;
-  std::function<void(TfrmMgr*)> WhileShown;
-  bool probed = false;
-  std::vector<AnsiString> listed;
+  TDialogScript script;
+  TDialogRun run; // the latest one, filled while the dialog is up
 };
 
 TEST_F(ThemeEditors, TheDialogIsBuiltFromItsFormResource) {
@@ -103,7 +125,7 @@
 TEST_F(ThemeEditors, OKMakesTheListTheTickedNamesInListOrderAndUpdates) {
   manager->CompList()->Insert(0, "skProgress");
   progress->SetUIStyle(WinXP);
-  WhileShown = [](TfrmMgr* Dialog) {
+  const TDialogRun opened = RunEditor(manager, [](TfrmMgr* Dialog) {
     QueueClick(Dialog->btn_unsel);
     QueueClick(Dialog->List); // back to the list, whose keys follow
     testsupport::QueueKey(VK_END);
@@ -111,44 +133,98 @@
     testsupport::QueueKey(VK_HOME);
     testsupport::QueueKey(VK_SPACE);
     testsupport::QueueKey(VK_RETURN);
-  };
-  EXPECT_TRUE(EditThemeManager(manager));
-  ASSERT_TRUE(probed);
+  });
+  ASSERT_TRUE(opened.Shown);
+  EXPECT_TRUE(opened.Accepted);
   // Skinned components only, in the owner's order, those of the list ticked; no manager, no file theme.
-  EXPECT_EQ(listed, (std::vector<AnsiString>{"skButton1", "skProgress+", "skTrack+"}));
+  EXPECT_EQ(opened.Listed, (std::vector<AnsiString>{"skButton1", "skProgress+", "skTrack+"}));
   EXPECT_EQ(manager->CompList()->CommaText(), "skButton1,skTrack");
   EXPECT_EQ(button->UIStyle(), MacOS);
   EXPECT_EQ(track->UIStyle(), MacOS);
   EXPECT_EQ(progress->UIStyle(), WinXP); // no longer listed, so left alone
+
+  // Opened again, the dialog ticks the names OK stored.
+  const TDialogRun again = RunEditor(manager, QueueOK);
+  ASSERT_TRUE(again.Shown);
+  EXPECT_TRUE(again.Accepted);
+  EXPECT_EQ(again.Listed, (std::vector<AnsiString>{"skButton1+", "skProgress", "skTrack+"}));
+  EXPECT_EQ(manager->CompList()->CommaText(), "skButton1,skTrack");
+}
+
+TEST_F(ThemeEditors, OKWithTheTicksUntouchedPutsTheNamesInTheDialogsOrder) {
+  manager->CompList()->Add("skButton1"); // behind skTrack, which the dialog shows last
+  const TDialogRun opened = RunEditor(manager, QueueOK);
+  ASSERT_TRUE(opened.Shown);
+  EXPECT_TRUE(opened.Accepted);
+  EXPECT_EQ(opened.Listed, (std::vector<AnsiString>{"skButton1+", "skProgress", "skTrack+"}));
+  EXPECT_EQ(manager->CompList()->CommaText(), "skButton1,skTrack");
+  EXPECT_EQ(button->UIStyle(), MacOS);
+}
+
+TEST_F(ThemeEditors, AnItemUntickedAfterSelectAllIsLeftOut) {
+  track->SetUIStyle(WinXP);
+  const TDialogRun opened = RunEditor(manager, [](TfrmMgr* Dialog) {
+    QueueClick(Dialog->btn_sel);
+    QueueClick(Dialog->List);
+    testsupport::QueueKey(VK_END);
+    testsupport::QueueKey(VK_SPACE);
+    testsupport::QueueKey(VK_RETURN);
+  });
+  ASSERT_TRUE(opened.Shown);
+  EXPECT_TRUE(opened.Accepted);
+  EXPECT_EQ(manager->CompList()->CommaText(), "skButton1,skProgress");
+  EXPECT_EQ(button->UIStyle(), MacOS);
+  EXPECT_EQ(progress->UIStyle(), MacOS);
+  EXPECT_EQ(track->UIStyle(), WinXP);
 }
 
 TEST_F(ThemeEditors, ClosingTheDialogKeepsTheListButStillUpdates) {
   track->SetUIStyle(WinXP);
-  WhileShown = [](TfrmMgr* Dialog) {
+  const TDialogRun selected = RunEditor(manager, [](TfrmMgr* Dialog) {
     QueueClick(Dialog->btn_sel);
-    PostMessage(Dialog->Handle(), WM_CLOSE, 0, 0);
-  };
-  EXPECT_FALSE(EditThemeManager(manager));
-  ASSERT_TRUE(probed);
+    QueueClose(Dialog);
+  });
+  ASSERT_TRUE(selected.Shown);
+  EXPECT_FALSE(selected.Accepted);
   EXPECT_EQ(manager->CompList()->CommaText(), "skTrack");
   EXPECT_EQ(track->UIStyle(), MacOS);
   EXPECT_EQ(button->UIStyle(), DeepBlue);
+
+  // The closed dialog's ticks are forgotten, and unticking everything before closing empties nothing.
+  track->SetUIStyle(WinXP);
+  const TDialogRun unselected = RunEditor(manager, [](TfrmMgr* Dialog) {
+    QueueClick(Dialog->btn_unsel);
+    QueueClose(Dialog);
+  });
+  ASSERT_TRUE(unselected.Shown);
+  EXPECT_FALSE(unselected.Accepted);
+  EXPECT_EQ(unselected.Listed, (std::vector<AnsiString>{"skButton1", "skProgress", "skTrack+"}));
+  EXPECT_EQ(manager->CompList()->CommaText(), "skTrack");
+  EXPECT_EQ(track->UIStyle(), MacOS);
 }
 
 TEST_F(ThemeEditors, SelectAllAndUnselectAllTickEveryItem) {
-  WhileShown = [](TfrmMgr* Dialog) {
+  const TDialogRun selected = RunEditor(manager, [](TfrmMgr* Dialog) {
     QueueClick(Dialog->btn_sel);
-    QueueClick(Dialog->btn_ok);
-  };
-  EXPECT_TRUE(EditThemeManager(manager));
+    QueueOK(Dialog);
+  });
+  ASSERT_TRUE(selected.Shown);
+  EXPECT_TRUE(selected.Accepted);
   EXPECT_EQ(manager->CompList()->CommaText(), "skButton1,skProgress,skTrack");
-  probed = false;
-  WhileShown = [](TfrmMgr* Dialog) {
+  EXPECT_EQ(button->UIStyle(), MacOS);
+  EXPECT_EQ(progress->UIStyle(), MacOS);
+  EXPECT_EQ(track->UIStyle(), MacOS);
+
+  track->SetUIStyle(WinXP);
+  const TDialogRun unselected = RunEditor(manager, [](TfrmMgr* Dialog) {
     QueueClick(Dialog->btn_unsel);
-    QueueClick(Dialog->btn_ok);
-  };
-  EXPECT_TRUE(EditThemeManager(manager));
+    QueueOK(Dialog);
+  });
+  ASSERT_TRUE(unselected.Shown);
+  EXPECT_TRUE(unselected.Accepted);
+  EXPECT_EQ(unselected.Listed, (std::vector<AnsiString>{"skButton1+", "skProgress+", "skTrack+"}));
   EXPECT_EQ(manager->CompList()->Count(), 0);
+  EXPECT_EQ(track->UIStyle(), WinXP); // an empty list updates nothing
 }
 
 // A manager owned by neither a form nor a frame (a data module, say) has no components to offer: no dialog,
@@ -159,9 +235,9 @@
   skinned->SetName("skModuleBar");
   auto* other = new TskThemeManager(&module); // owned by the module
   other->CompList()->Add("skModuleBar");
-  WhileShown = [](TfrmMgr* Dialog) { PostMessage(Dialog->Handle(), WM_CLOSE, 0, 0); };
-  EXPECT_FALSE(EditThemeManager(other));
-  EXPECT_FALSE(probed) << "the dialog was shown";
+  const TDialogRun refused = RunEditor(other, QueueClose); // closes a dialog shown by mistake
+  EXPECT_FALSE(refused.Accepted);
+  EXPECT_FALSE(refused.Shown) << "the dialog was shown";
   EXPECT_EQ(other->CompList()->CommaText(), "skModuleBar");
   EXPECT_EQ(skinned->UIStyle(), DeepBlue);
 }
